The format tests leave most of the reader choice unchecked. A name that our own readers refuse, such as `d.bmp`, is never put to the full choice, so a wrong reader or a missing Qt key would go unnoticed. The order "our own readers first, Qt's after them" is stated in a comment but not checked for the Qt entries. The tests should tie the format table, the dialog's filters and the reader choice together: same order, the right reader for every listed extension in lower and upper case, and a key for Qt's formats only.

The open dialog and the loader both depend on one piece of knowledge: which extensions exist and which reader takes each of them. `PictureFormats()` holds that knowledge as a table, `TImageIO::FormatFilters()` words it for the dialog, and `ChooseReader` and `ChooseOwnReader` apply it to a file name. These functions can drift apart without any compile error, so the tests have to hold them together.

The weakest spot today is the loop over the `ChooseOwnReader` cases. It checks that `own` exists exactly when the case expects a reader, and then `if (!own) continue;` leaves the iteration before `ChooseReader` is called. The comment above that line admits that refused cases such as BMP are not compared with the full choice. Half of the agreement between the two functions is therefore untested.

Take `d.bmp`. Under the present lines, `ChooseOwnReader` gives no value, this matches the expected `std::nullopt`, and the iteration ends. If `ChooseReader("d.bmp")` answered `PictureReader::Png`, this loop would not notice. Under the new lines `full` is computed before the early exit, and a refused name must give either no full choice or one whose reader is `PictureReader::Qt`. The PNG answer would then fail with the name in the message.

I allow both outcomes for a refused name because the case list mixes two kinds. `owl.png.txt` and `owl` have no reader at all, while `d.bmp` belongs to Qt. `e.svg` depends on which Qt image plugins the machine has, so demanding a value for it would tie the test to one installation. The condition `!full || full->reader == PictureReader::Qt` is as strict as I can be for the whole group without splitting the case struct.

For names that our own readers do take, I also compare `qtFormat` between the two choices. `ChooseOwnReader` is documented as the same choice as the full one when it falls on our own reader, and `ReaderChoice` has three fields, of which the loop compares only `reader` and `jp2Container`. Comparing the third completes that promise.

The case list there also lacks a name in which two known extensions compete. I add `owl.jp2.png`, which must give `PictureReader::Png` with `jp2Container` false, and `scans.jp2/owl.jpc`, which must give `PictureReader::Jpeg2000`, also with `jp2Container` false. A reader choice that searched the whole name for `.jp2` would pass the old cases around them and fail these two. Both expectations follow from the rule that only the last extension of the last path part counts.

Beyond hand-picked names, I want a sweep over the table itself. For each format and each of its extensions, the test asks `ChooseReader` for the name in lower case and with the extension in upper case. It expects the table's reader, a key exactly when that reader is Qt's, and `jp2Container` only for `jp2`. It also expects `ChooseOwnReader` to answer exactly when the reader is not Qt's. The sweep covers whatever Qt offers on the machine, so no list has to be maintained by hand.

A sweep that compares the table with the choice cannot notice an error that both share, for example a wrong key stored in the table. For that reason I also pin literal keys for four formats: `bmp`, `gif`, `webp` and `tga`. The name `/scans.png/d.TGA` must give Qt's reader with the key `tga`, which checks the directory rule and the case rule along with the key. I leave TIFF and PNM out of this list, because Qt knows each of them by more than one key and the program may rightly use any of those. The sweep still requires their key to be non-empty.

The table gets a direct test as well. Its first three formats must be read by `Jpeg`, `Png` and `Jpeg2000` in that order, every later format must be Qt's, and `qtFormat` must be empty for the first three and filled for the rest. The header describes the field as meant for Qt's reader only, so this states a documented contract and not an accident of the implementation.

The filters are then compared with the table as whole lists. The expected entry is the description followed by the extensions joined as patterns in parentheses, so a format with extensions `tif` and `tiff` and the description `TIFF` gives `TIFF (*.tif *.tiff)`. Comparing lists and not sets means that a missing entry, an extra entry or a swapped pair all fail. The literal strings in the neighbouring tests remain valuable, because they fix the wording independently of the table.

In the test of the formats Qt reads, each entry is only required to be contained in the list. The comment on the first test says that Qt's formats come only after our three, yet `contains` would accept `GIF (*.gif)` at index 1. I use `indexOf` and require at least 3. An absent entry gives -1 and still fails, so the new check implies the old one and nothing is loosened.

The `IsReadable` cases are a good description of the extension rule, and `ChooseReader` has to follow the same rule. I therefore run each of those names through both. For `owl.png.txt` the present loop checks only that `IsReadable` is false; the new one also requires that `ChooseReader` gives no value. If the two disagreed, a file could be announced as readable and then be refused when it is loaded.

I considered extracting a shared helper that compares two `ReaderChoice` values, but the comparisons differ in what they allow, and a helper would hide the field names in failure messages. Plain expectations suit the style already used here. The only supporting changes are the includes for the types now named directly and an opening comment that describes the wider subject. I rely on the documented meaning of `qtFormat` in both structs, so if a check on the keys ever fails, that contract is the first thing to look at.

@@ -1,15 +1,32 @@
-// The list of readable formats that feeds the open dialog, and the
-// extension test.
+// The list of readable formats that feeds the open dialog, the format table
+// behind it, and the choice of a reader by the extension.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include "imageview/io/imageio.h"
 #include "imageview/io/pictureformats.h"
 
 namespace iv {
 namespace {
+
+// The table behind the filters: one format for each of our own readers, then Qt's, and only Qt's
+// carry a key.
+TEST(PictureFormats, PutOurOwnReadersFirstAndGiveAKeyToQtsOnly) {
+  const std::vector<PictureFormat>& formats = PictureFormats();
+  ASSERT_GE(formats.size(), 3u);
+  EXPECT_EQ(formats[0].reader, PictureReader::Jpeg);
+  EXPECT_EQ(formats[1].reader, PictureReader::Png);
+  EXPECT_EQ(formats[2].reader, PictureReader::Jpeg2000);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].reader == PictureReader::Qt, i >= 3) << i;
+    EXPECT_EQ(formats[i].qtFormat.isEmpty(), i < 3) << i;
+  }
+}
 
 // The first three entries are the program's own readers in a fixed order; the Qt-read formats come
 // only after them.
@@ -28,9 +45,17 @@
   const QStringList filters = TImageIO::FormatFilters();
   for (const char* entry : {"BMP (*.bmp)", "GIF (*.gif)", "TIFF (*.tif *.tiff)",
                             "PNM (*.pbm *.pgm *.ppm *.pnm)", "WebP (*.webp)", "TGA (*.tga)"})
-    EXPECT_TRUE(filters.contains(QString::fromLatin1(entry))) << entry;
+    EXPECT_GE(filters.indexOf(QString::fromLatin1(entry)), 3) << entry;
   // Only BMP before TIFF is pinned among the Qt entries; the others may shift between themselves.
   EXPECT_LT(filters.indexOf("BMP (*.bmp)"), filters.indexOf("TIFF (*.tif *.tiff)"));
+}
+
+// One entry per format of the table, in the table's order.
+TEST(FormatFilters, WordTheFormatTableInItsOrder) {
+  QStringList expected;
+  for (const PictureFormat& format : PictureFormats())
+    expected += format.description + " (*." + format.extensions.join(" *.") + ")";
+  EXPECT_EQ(TImageIO::FormatFilters(), expected);
 }
 
 // Every readable extension is in exactly one entry, once, in lower case.
@@ -81,7 +106,47 @@
       {"owl.", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TImageIO::IsReadable(c.name), c.readable) << c.name;
+  // A readable name is one that a reader is chosen for, so both must agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TImageIO::IsReadable(c.name), c.readable) << c.name;
+    EXPECT_EQ(ChooseReader(c.name).has_value(), c.readable) << c.name;
+  }
+}
+
+// Each extension of the table leads to its format's reader, whatever its letter case.
+TEST(ChooseReader, FindsTheTablesReaderForEveryExtension) {
+  for (const PictureFormat& format : PictureFormats()) {
+    const bool byQt = format.reader == PictureReader::Qt;
+    for (const QString& extension : format.extensions) {
+      for (const QString& name : QStringList{"owl." + extension, "owl." + extension.toUpper()}) {
+        const std::optional<ReaderChoice> choice = ChooseReader(name);
+        ASSERT_TRUE(choice.has_value()) << name.toStdString();
+        EXPECT_EQ(choice->reader, format.reader) << name.toStdString();
+        EXPECT_EQ(choice->qtFormat.isEmpty(), !byQt) << name.toStdString();
+        EXPECT_EQ(choice->jp2Container, extension == "jp2") << name.toStdString();
+        EXPECT_EQ(ChooseOwnReader(name).has_value(), !byQt) << name.toStdString();
+      }
+    }
+  }
+}
+
+// Qt has several keys for TIFF and PNM, so only the formats with one obvious key are pinned.
+TEST(ChooseReader, GivesQtTheKeyThatMatchesTheExtension) {
+  const struct {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"a.bmp", "bmp"},
+      {"b.GIF", "gif"},
+      {"c.webp", "webp"},
+      {"/scans.png/d.TGA", "tga"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ReaderChoice> choice = ChooseReader(c.name);
+    ASSERT_TRUE(choice.has_value()) << c.name;
+    EXPECT_EQ(choice->reader, PictureReader::Qt) << c.name;
+    EXPECT_EQ(choice->qtFormat, QByteArray(c.key)) << c.name;
+  }
 }
 
 // The choice made before the application exists falls on our own readers
@@ -98,6 +163,9 @@
       {"a.jfif", PictureReader::Jpeg, false},
       {"b.JP2", PictureReader::Jpeg2000, true},
       {"c.j2k", PictureReader::Jpeg2000, false},
+      // An earlier ".jp2" in the path or the name does not count.
+      {"owl.jp2.png", PictureReader::Png, false},
+      {"scans.jp2/owl.jpc", PictureReader::Jpeg2000, false},
       {"d.bmp", std::nullopt, false},
       {"e.svg", std::nullopt, false},
       {"owl.png.txt", std::nullopt, false},
@@ -106,13 +174,17 @@
   for (const auto& c : cases) {
     const std::optional<ReaderChoice> own = ChooseOwnReader(c.name);
     ASSERT_EQ(own.has_value(), c.reader.has_value()) << c.name;
-    // The full choice is compared only where the own choice exists, so cases it refuses, such as
-    // BMP, are not checked against ChooseReader.
-    if (!own) continue;
+    const std::optional<ReaderChoice> full = ChooseReader(c.name);
+    // A name refused here has no reader at all or is left to Qt; which of the two may depend on
+    // the plugins of the machine, as for SVG.
+    if (!own) {
+      EXPECT_TRUE(!full || full->reader == PictureReader::Qt) << c.name;
+      continue;
+    }
     EXPECT_EQ(own->reader, *c.reader) << c.name;
     EXPECT_EQ(own->jp2Container, c.jp2Container) << c.name;
-    const std::optional<ReaderChoice> full = ChooseReader(c.name);
     ASSERT_TRUE(full.has_value()) << c.name;
+    EXPECT_EQ(full->qtFormat, own->qtFormat) << c.name;
     EXPECT_EQ(full->reader, own->reader) << c.name;
     EXPECT_EQ(full->jp2Container, own->jp2Container) << c.name;
   }
